The orbit camera's field of view can be changed only by a two-finger pinch. The mouse counts as one finger, so a desktop player cannot zoom. Holding Q should widen the view and holding E should narrow it, with E winning when both are held. Key zoom should respect the zoom limits and pinch sensitivity, and coast to a stop. Pinching must work as before and take precedence over the keys.

In `zoom()`, the only source of a new `diffInMag` is the `isMultiTouchEnabled` branch, which compares the distance between two touches before and after their last movement. Without a pinch, `diffInMag` only decays by `kZoomDecay`, so `fieldOfView` settles and stays put. The input layer counts the mouse as a single finger, so a player with a mouse and keyboard never produces the second touch. W and S already slide the target, which leaves zoom as the control with no desktop equivalent.

I want the keys to go through the calculation the pinch already uses, not to change `fieldOfView` directly. A held key can stand for a fixed finger movement per update: positive pixels for closing fingers, which widens the view, and negative pixels for spreading them. That number is then multiplied by `zoomResponse`, so one sensitivity setting governs both controls, and the decay and the clamp to `zoomMinimum` and `zoomMaximum` apply without extra code. Writing straight to `fieldOfView` would stop dead on release and would need its own tuning. The step is per update and not per second, as the existing decay is, so key zoom speed depends on the frame rate; I accept that for consistency with the rest of this function.

With `fieldOfView` at 60, `diffInMag` at 0 and `zoomResponse` at 0.1, holding Q leaves the view at 60 today. With a step of 5 pixels, `diffInMag` becomes 0.5, decays to 0.45, and the view becomes 60.45 after one update and 60.9 after two. Holding E gives 59.55 after the first update. Once the key is released, the remaining motion shrinks by a tenth per update and adds about 4 more degrees in total, unless a limit stops it first. A pinch from 200 to 180 pixels still gives a change of 20, a `diffInMag` of 2.0 before decay, and a view of 61.8.

The pinch branch has to come first, so that two fingers in the band keep exclusive control even when they rest still and a key is down. The keys are read only when no pinch is active, and a mouse drag does not block them. The pinch can rely on input being present because its flag requires that, but the key branch runs without the flag and therefore needs its own check. If neither key is held, the change is zero, which falls inside `kPinchDeadZone`, so an earlier zoom keeps coasting as it does now.

Tests should pin the first-update values for Q and E, E winning when both are held, the stop at each limit, the coasting after release, and a pinch overriding a held key. The cab and station modes copy their target's pose, so the keys probably have no effect there, which is worth confirming in a test. I also still have to check that no other component reacts to Q or E while this camera is active.

@@ -22,6 +22,16 @@
 constexpr float kYawDecay = 0.95f;
 constexpr float kPitchDecay = 0.9f;
 constexpr float kZoomDecay = 0.9f;
+// A held zoom key counts as two fingers moving this many pixels per update.
+constexpr float kKeyPinchPixels = 5.0f;
+
+// The pinch that the held keys stand for, in pixels: Q closes the fingers and widens the view, E
+// spreads them and narrows it. E wins when both keys are held.
+float keyPinch(const engine::Input& input) {
+    if (input.getKey(engine::Key::E)) return -kKeyPinchPixels;
+    if (input.getKey(engine::Key::Q)) return kKeyPinchPixels;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -115,19 +125,24 @@
 }
 
 void CameraTouchMovementControl::zoom() {
-    // The flag was set by readTouches earlier in this same update, and only with input present, so
-    // input is used here without a null check.
+    auto* input = engine::Input::of(runtime());
+    float change = 0.0f;
     if (isMultiTouchEnabled) {
-        auto* input = engine::Input::of(runtime());
+        // The flag was set by readTouches earlier in this same update, and only with input
+        // present, so input is used here without a null check.
         const engine::Touch& a = input->touch(0);
         const engine::Touch& b = input->touch(1);
         const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         const float now = glm::length(a.position - b.position);
-        const float change = before - now;
-        // Fingers closing from 200 to 180 pixels give 20, so 2.0 at response 0.1; after the decay
-        // below, a field of 60 widens to 61.8. Spreading them narrows it.
-        if (std::abs(change) > kPinchDeadZone) diffInMag = change * zoomResponse;
+        change = before - now;
+    } else if (input) {
+        // The keys count only without a pinch, so fingers resting on the screen hold the zoom.
+        change = keyPinch(*input);
     }
+    // Fingers closing from 200 to 180 pixels give 20, so 2.0 at response 0.1; after the decay
+    // below, a field of 60 widens to 61.8. Spreading them narrows it. Without a new change the
+    // old one goes on decaying, so a released key coasts to a stop like a pinch.
+    if (std::abs(change) > kPinchDeadZone) diffInMag = change * zoomResponse;
     diffInMag *= kZoomDecay;
     fieldOfView = std::clamp(fieldOfView + diffInMag, zoomMinimum, zoomMaximum);
     if (auto* cam = camera()) cam->fieldOfView = fieldOfView;
